Rename and the fallback in Exchange each turn the outcome of the system rename into a result code by hand, and Exchange must also save errno around its undo step. State that conversion once, so the fallback is easier to follow. Results and order must stay the same.

Rename ends by comparing ::rename with 0 and passing errno to ErrorFromErrno. The fallback in Exchange, which swaps two files with three renames through a name ending in ".exchange", repeats that conversion for each of its steps. The middle step is the awkward one: when moving b to a fails, the code must copy errno into a local before the undo rename, because the undo can overwrite errno. That is correct today, but it depends on a detail that is easy to lose when someone rearranges the function.

I want one small file-local helper that performs the rename and returns an OSErr. Once the failure is a value, the undo cannot disturb it, so the separate errno copy is no longer needed. Calling the public Rename from Exchange looks tempting, but Rename asks Fault for a kRename fault before it acts. Each step of the fallback would then ask again, so an armed fault could strike in the middle of the swap or on the undo. The helper therefore stays free of fault checks and says so in its comment, while Rename keeps its own check in front.

Take a as "/m/a" and b as "/m/b", with "/m/b" missing. Under the present lines "/m/a" moves to "/m/a.exchange", the second rename fails with ENOENT, error holds ENOENT, the first file moves back, and the caller gets fnfErr, which is -43. Under the new lines err holds fnfErr before the undo runs, and the caller gets the same -43 with the first file back at "/m/a". When all three renames succeed, both forms return noErr.

The result of the undo is ignored today and stays ignored, since the error that matters is the one that stopped the swap. If the last rename fails, its error is returned without an undo, as now. Callers pass these codes on, so a test should pin both the code and the files left behind: an exchange with a missing second file should answer fnfErr and leave the first file under its own name. That test reaches these lines only on a file system where the fallback runs, so a plain rename of a missing file is the simpler check of the conversion itself.

@@ -50,6 +50,12 @@
 OSErr TruncateTo(int fd, const std::string& path, SInt64 size) {
   if (OSErr fault = Fault(IOOperation::kTruncate, path)) return fault;
   return ::ftruncate(fd, size) == 0 ? noErr : ErrorFromErrno(errno);
+}
+
+// rename(2) with its failure as a result code. It takes no I/O fault: an operation asks for its
+// fault once, before its first rename.
+OSErr RenamePath(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? noErr : ErrorFromErrno(errno);
 }
 
 // stat(2) of a path: kMissing with noErr when nothing is there.
@@ -154,7 +160,7 @@
 
 OSErr Rename(const std::string& from, const std::string& to) {
   if (OSErr fault = Fault(IOOperation::kRename, from, to)) return fault;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? noErr : ErrorFromErrno(errno);
+  return RenamePath(from, to);
 }
 
 OSErr Exchange(const std::string& a, const std::string& b) {
@@ -166,13 +172,12 @@
   // A file system without atomic exchange: three renames through a name
   // beside the first file.
   std::string aside = a + ".exchange";
-  if (::rename(a.c_str(), aside.c_str()) != 0) return ErrorFromErrno(errno);
-  if (::rename(b.c_str(), a.c_str()) != 0) {
-    int error = errno;
-    ::rename(aside.c_str(), a.c_str());
-    return ErrorFromErrno(error);
-  }
-  return ::rename(aside.c_str(), b.c_str()) == 0 ? noErr : ErrorFromErrno(errno);
+  if (OSErr err = RenamePath(a, aside)) return err;
+  if (OSErr err = RenamePath(b, a)) {
+    RenamePath(aside, a);
+    return err;
+  }
+  return RenamePath(aside, b);
 }
 
 OSErr RemoveDirectory(const std::string& path) {
